The scroll bar tests only ever move a vertical bar towards its end: the down arrow, a click in the track below the thumb, and a drag downwards. A bar that stepped the wrong way on its up arrow, or a horizontal bar that mixed up its coordinates, would pass them all. Run the arrow, track and thumb tests for a vertical bar moving down and up and for a horizontal bar moving right and left, with the same checks on timing, step size and stopping. A failing run should say which direction broke.

The fixture builds one kind of scroller: its indents of -1, -1, 0 and 0 ask for a vertical bar and no horizontal one, and `bar` is always what `GetVerticalBar` returns. Three interaction tests send real mouse input to that bar. The arrow test presses `LineDown`, the track test presses `PageDown`, and the thumb test drags from 300 towards larger values.

`LScrollBar` has more to it than that. `EPart` has `LineUp` and `PageUp` beside the two parts these tests press, and the constructor takes a flag for a horizontal bar. A sign error in the backward steps, or a horizontal bar that measured the pointer by `v`, would not disturb any of these three tests. Those are exactly the mistakes that code written for two orientations and two directions invites.

The obstacle is mostly in the helpers. `PointOf` fixes `h` at the middle of the bar and walks `v` from the top to the bottom, so on a horizontal bar it would walk through the thickness of the bar and probably never meet an arrow or the track. The tests also write `ioAt.h` and `ioAt.v` directly for the wiggle and the drag. Both need to be expressed relative to the bar: one coordinate along it and one across it.

I considered copying each of the three tests for the other directions. That would mean nine more bodies, nearly identical, with timing conditions that have to stay in step. A loop over directions inside each test is no better, because orientation is decided when the window is built, and a failing `ASSERT` would end the loop before the remaining directions had run. Value-parameterised tests suit this well: each direction gets a fresh window, a fresh log and its own result.

So the fixture takes a flag that defaults to vertical, and a derived fixture, `ScrollBarWays`, picks the flag from its parameter. The default matters because the remaining `TEST_F` cases use the fixture without arguments, and they have to keep the vertical bar they get today.

The horizontal scroller mirrors the vertical one. Its frame stays 200 by 150, its view is 200 wide and 134 high so that the 16-pixel bar fits below, and its image is 2,000 pixels wide. With a scroll unit of one pixel, the bar should run from 0 to 1,800 with a page of 200, just as the vertical one runs to 1,850 with a page of 150. `Rows` reports the same line in both axes, so a line is 30 either way. I assert the maximum, the line and the page, so that a wrong setup shows up as such instead of as a puzzling step value.

For the arrow, take the vertical bar first. Today the press at tick 1000 gives 30, and the repeats give 60, 90 and so on. Moving down still gives those values. Moving up starts the bar at 1,850, so the first value at tick 1000 has to be 1,820 and the next 1,790. Both follow from the starting value plus the sign of the direction times `kLine` times the number of steps, so one expression serves all four directions. The checks on the pause and on the gap between repeats do not depend on direction and stay as they are.

Starting from the far end takes a `SetValue`, and that broadcasts a change which the log would record as its first entry. The helper that places the bar therefore clears the log afterwards, as the thumb test already does by hand. Without that, the entry for 1,850 would be compared with the first step.

For the track, the vertical downward values stay 150, 300 and upwards. Moving left starts at 1,800 and has to give 1,600, then 1,400, until the thumb reaches the pointer. At that point the part under the pointer must no longer be the one pressed. The present test also checks that the value is below the maximum. When moving back, the mistake to catch is running on to 0, so I add the matching check against the minimum. Both hold in every direction, because the pointer is held in the middle of a long stretch of track, well away from either end.

`PointOf` also has an `inFrom` argument, and the track test passes 100 to choose a point far down the bar. That number has no sensible counterpart when the pressed part lies before the thumb. With the bar placed at one end, the part being pressed fills nearly the whole track, so its middle is still several pages from the thumb. The argument can go, and the test keeps its requirement of at least two values.

The thumb test needs some room on both sides. It starts at 300 today and moves thirty pixels in ten moves. For the backward directions I start 300 units from the other end, which is 1,550 on the vertical bar and 1,500 on the horizontal one, and move the pointer the opposite way. The drag should then stay clear of both ends, and each of the ten moves still has to produce a strictly further value. The eleventh move returns to where the thumb was taken, and the value has to come back within 20 of the start. A pixel on the longer horizontal bar should be worth fewer units than on the vertical one, so the same tolerance is enough there.

The wiggle exists so that every pass sends a move while the pointer stays on the same part. On a vertical bar that means changing `h`, and on a horizontal one it means changing `v`; moving along the bar instead could carry the pointer off the part. I put this in one small helper based on the current tick, which the fake clock controls, so the arrow and track tests share it.

Failures should be easy to read. By default a parameterised test is named by an index, and an enumeration prints as a number or raw bytes. A `PrintTo` for the direction, combined with `PrintToStringParamName`, gives test names ending in Down, Up, Right and Left. The names are plain alphanumeric words, as the test library requires.

One assumption remains: the horizontal cases expect values to grow to the right, which depends on the application running in a left-to-right layout. That is Qt's default and probably what the test application uses, since nothing in these tests sets a direction. The view's position is compared with the bar's value along the matching axis, so the arrow test also confirms that a horizontal bar scrolls its view horizontally.

@@ -36,18 +36,24 @@
     std::vector<std::pair<UInt32, SInt32>> values;
 };
 
-// A scroller of 200 x 150 with a vertical bar, over an image 2,000 pixels high: the bar runs from 0 to
-// 1,850, a page is 150 and a line 30.
+// A scroller of 200 x 150 with one bar, over an image 2,000 pixels long that way. A vertical bar runs from
+// 0 to 1,850 and its page is 150; a horizontal one runs from 0 to 1,800 and its page is 200. A line is 30.
 struct ScrollBarFixture : ::testing::Test {
-    ScrollBarFixture() {
+    explicit ScrollBarFixture(bool inHorizontal = false) : horizontal(inHorizontal) {
         TestApp();
         app.SetSleepTime(0);
         window = new LWindow(&app, Rect{100, 100, 300, 300}, Title("Bars"));
-        scroller =
-            new LScrollerView(PaneAt(window, 0, 10, 10, 200, kFrameHeight), ImageOf(200, kFrameHeight), -1, -1, 0, 0);
-        view = new Rows(PaneAt(scroller, 0, 0, 0, 184, kFrameHeight), ImageOf(184, 2000));
+        const SPaneInfo frame = PaneAt(window, 0, 10, 10, 200, kFrameHeight);
+        const SViewInfo image = ImageOf(200, kFrameHeight);
+        if (horizontal) {
+            scroller = new LScrollerView(frame, image, 0, 0, -1, -1);
+            view = new Rows(PaneAt(scroller, 0, 0, 0, 200, 134), ImageOf(2000, 134));
+        } else {
+            scroller = new LScrollerView(frame, image, -1, -1, 0, 0);
+            view = new Rows(PaneAt(scroller, 0, 0, 0, 184, kFrameHeight), ImageOf(184, 2000));
+        }
         scroller->InstallView(view);
-        bar = scroller->GetVerticalBar();
+        bar = horizontal ? scroller->GetHorizontalBar() : scroller->GetVerticalBar();
         bar->AddListener(&log);
         window->Show();
         window->Select();
@@ -58,22 +64,27 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) app.ProcessNextEvent();
     }
-    // The port point of the middle of a part, at least inFrom pixels down the bar.
-    Point PointOf(LScrollBar::EPart inPart, SInt16 inFrom = 0) const {
+    // A point's coordinate along the bar, and the one across it.
+    SInt16& Along(Point& ioPoint) const { return horizontal ? ioPoint.h : ioPoint.v; }
+    SInt16& Across(Point& ioPoint) const { return horizontal ? ioPoint.v : ioPoint.h; }
+    // The port point of the middle of a part.
+    Point PointOf(LScrollBar::EPart inPart) const {
         Rect frame;
         bar->CalcLocalFrameRect(frame);
-        const auto h = SInt16((frame.left + frame.right) / 2);
+        Point at{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
+        const SInt16 end = horizontal ? frame.right : frame.bottom;
         SInt16 first = -1, last = -1;
-        for (auto v = SInt16(frame.top + inFrom); v < frame.bottom; ++v) {
-            if (bar->PartAt(Point{v, h}) != inPart) {
+        for (SInt16 along = horizontal ? frame.left : frame.top; along < end; ++along) {
+            Along(at) = along;
+            if (bar->PartAt(at) != inPart) {
                 if (first >= 0) break;
                 continue;
             }
-            if (first < 0) first = v;
-            last = v;
+            if (first < 0) first = along;
+            last = along;
         }
         EXPECT_GE(first, 0) << "no such part";
-        Point at{SInt16((first + last) / 2), h};
+        Along(at) = SInt16((first + last) / 2);
         bar->LocalToPortPoint(at);
         return at;
     }
@@ -101,65 +112,101 @@
     LView* view;
     LScrollBar* bar;
     ValueLog log;
+    const bool horizontal;
+};
+
+// The ways a bar is moved: a vertical one down and up, a horizontal one right and left.
+enum class EWay { Down, Up, Right, Left };
+
+void PrintTo(EWay inWay, std::ostream* outStream) {
+    const char* const names[] = {"Down", "Up", "Right", "Left"};
+    *outStream << names[int(inWay)];
+}
+
+struct ScrollBarWays : ScrollBarFixture, ::testing::WithParamInterface<EWay> {
+    ScrollBarWays() : ScrollBarFixture(GetParam() == EWay::Right || GetParam() == EWay::Left) {}
+
+    // 1 towards the bar's end, -1 back towards its start.
+    static SInt32 Sign() { return GetParam() == EWay::Down || GetParam() == EWay::Right ? 1 : -1; }
+    // Puts the bar inUnits from the end this way leads away from and empties the log; answers the value.
+    SInt32 StartAt(SInt32 inUnits) {
+        const SInt32 start = Sign() > 0 ? inUnits : bar->GetMaxValue() - inUnits;
+        bar->SetValue(start);
+        log.values.clear();
+        return start;
+    }
+    // inPoint, at odd ticks a pixel aside across the bar: a moving pointer that stays on its part.
+    Point Wiggled(Point inPoint) const {
+        Across(inPoint) = SInt16(Across(inPoint) + TickCount() % 2);
+        return inPoint;
+    }
 };
 
 }  // namespace
 
-TEST_F(ScrollBarFixture, AnArrowStepsALineAtOnceAndRepeatsAfterThePauseWhileHeld) {
-    ASSERT_EQ(bar->GetMaxValue(), 1850);
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBarWays, ::testing::Values(EWay::Down, EWay::Up, EWay::Right, EWay::Left),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollBarWays, AnArrowStepsALineAtOnceAndRepeatsAfterThePauseWhileHeld) {
+    ASSERT_EQ(bar->GetMaxValue(), horizontal ? 1800 : 1850);
     ASSERT_EQ(bar->GetLineStep(), kLine);
+    const SInt32 start = StartAt(0);
     FakeClock clock(1000);
     // A tick a pass, the pointer wiggling on the arrow, for twenty ticks past the pause.
-    const Point arrow = PointOf(LScrollBar::EPart::LineDown);
+    const Point arrow = PointOf(Sign() > 0 ? LScrollBar::EPart::LineDown : LScrollBar::EPart::LineUp);
     Hold(arrow, [&](Point& ioAt) {
         clock.AdvanceTicks(1);
-        ioAt.h = SInt16(arrow.h + (clock.Ticks() % 2));
+        ioAt = Wiggled(arrow);
         return clock.Ticks() < 1000 + LScrollBar::kRepeatDelayTicks + 20;
     });
     ASSERT_GE(log.values.size(), 4u);
-    EXPECT_EQ(log.values[0], (std::pair<UInt32, SInt32>{1000, kLine}));
+    EXPECT_EQ(log.values[0], (std::pair<UInt32, SInt32>{1000, start + Sign() * kLine}));
     EXPECT_GE(log.values[1].first, 1000 + LScrollBar::kRepeatDelayTicks);
     for (size_t i = 1; i < log.values.size(); ++i) {
-        EXPECT_EQ(log.values[i].second, kLine * SInt32(i + 1));
+        EXPECT_EQ(log.values[i].second, start + Sign() * kLine * SInt32(i + 1));
         EXPECT_GE(log.values[i].first - log.values[i - 1].first, LScrollBar::kRepeatTicks) << i;
     }
     SPoint32 position;
     view->GetScrollPosition(position);
-    EXPECT_EQ(position.v, bar->GetValue());
-}
-
-TEST_F(ScrollBarFixture, AClickInTheTrackStepsAPageAndRepeatsUntilTheThumbReachesThePointer) {
+    EXPECT_EQ(horizontal ? position.h : position.v, bar->GetValue());
+}
+
+TEST_P(ScrollBarWays, AClickInTheTrackStepsAPageAndRepeatsUntilTheThumbReachesThePointer) {
+    ASSERT_EQ(bar->GetPageStep(), horizontal ? 200 : kFrameHeight);
+    const SInt32 start = StartAt(0);
+    const SInt32 step = Sign() * bar->GetPageStep();
     FakeClock clock(1000);
-    const Point track = PointOf(LScrollBar::EPart::PageDown, 100);
+    const auto part = Sign() > 0 ? LScrollBar::EPart::PageDown : LScrollBar::EPart::PageUp;
+    const Point track = PointOf(part);
     Hold(track, [&](Point& ioAt) {
         clock.AdvanceTicks(1);
-        ioAt.h = SInt16(track.h + (clock.Ticks() % 2));
+        ioAt = Wiggled(track);
         return clock.Ticks() < 1200;
     });
     ASSERT_GE(log.values.size(), 2u) << "held, it repeats";
-    EXPECT_EQ(log.values[0].second, bar->GetPageStep());
-    for (size_t i = 0; i < log.values.size(); ++i) EXPECT_EQ(log.values[i].second, bar->GetPageStep() * SInt32(i + 1));
+    for (size_t i = 0; i < log.values.size(); ++i) EXPECT_EQ(log.values[i].second, start + step * SInt32(i + 1));
     Point local = track;
     bar->PortToLocalPoint(local);
-    EXPECT_NE(bar->PartAt(local), LScrollBar::EPart::PageDown) << "the thumb came under the pointer";
+    EXPECT_NE(bar->PartAt(local), part) << "the thumb came under the pointer";
+    EXPECT_GT(bar->GetValue(), bar->GetMinValue()) << "and stopped there";
     EXPECT_LT(bar->GetValue(), bar->GetMaxValue()) << "and stopped there";
 }
 
-TEST_F(ScrollBarFixture, TheThumbFollowsThePointerFromWhereItWasTakenThroughEveryPlaceItPasses) {
-    bar->SetValue(300);
-    log.values.clear();
+TEST_P(ScrollBarWays, TheThumbFollowsThePointerFromWhereItWasTakenThroughEveryPlaceItPasses) {
+    const SInt32 start = StartAt(300);
     const Point thumb = PointOf(LScrollBar::EPart::Thumb);
-    // Ten moves of three pixels down, then back to where it was taken.
+    // Ten moves of three pixels along the bar, then back to where it was taken.
     int moves = 0;
     Hold(thumb, [&](Point& ioAt) {
         ++moves;
-        ioAt.v = SInt16(moves <= 10 ? thumb.v + 3 * moves : thumb.v);
+        ioAt = thumb;
+        if (moves <= 10) Along(ioAt) = SInt16(Along(ioAt) + Sign() * 3 * moves);
         return moves <= 11;
     });
     ASSERT_EQ(log.values.size(), 11u) << "a value for every move";
-    for (size_t i = 1; i < 10; ++i) EXPECT_GT(log.values[i].second, log.values[i - 1].second) << i;
+    for (size_t i = 1; i < 10; ++i) EXPECT_GT(Sign() * (log.values[i].second - log.values[i - 1].second), 0) << i;
     // Back where it was taken, within a pixel's worth of the bar: the thumb did not jump to the pointer.
-    EXPECT_NEAR(bar->GetValue(), 300, 20);
+    EXPECT_NEAR(bar->GetValue(), start, 20);
 }
 
 TEST_F(ScrollBarFixture, WheelTurnsScrollLinesAndSmallTurnsAddUpToThem) {
